In the generated register description, a category takes its name from its display name, and nothing compares that name with the names of the features. If a category is called "Gain" and a feature is also named "Gain", the document defines two nodes with one name, and a reference to "Gain" is ambiguous for whoever reads it.

Such a category should get a distinct name, derived from its own by adding "_Category", and repeating that if the result is taken too. The feature keeps its name, since applications use it. Documents without such a clash must stay exactly as they are.

GenApi readers address every node of a register description by its name, so a category and a feature share one name space. The builder only looks after half of that. `categoryNamed` hashes the cleaned display name and probes `categorySlots`, so two tree categories with the same cleaned name end up as one document category. That probe compares category names with category names only. `writeDocument` then goes straight from `writeNodes` to `writeCategory`, and no step between them compares a category with the features.

Take a category displayed as "Gain" that holds a feature named "Gain". Today `categoryNamed` finds no category of that name, stores "Gain" with its hash, and the name is never touched again. The document then has a feature "Gain" and a category "Gain", and the category's entry for its feature is spelled the same as the category itself. With the new lines the category becomes "Gain_Category" and the feature is still "Gain".

The category has to give way, not the feature. A feature's name is the SDK parameter name that applications ask for, whereas the category's name is already only a cleaned form of a display text. A suffix keeps it recognisable, and it consists only of characters that a node name may contain. It also cannot produce the name of a register that an integer, float or enumeration feature points to, because those end in "_Reg" and a renamed category always ends in "_Category".

The name cannot be settled inside `categoryNamed`, because a clashing feature may come later in the tree, even in another category. The right moment is after `writeNodes`, when all features and categories are known, and before `writeCategory` writes the first category name. The `nameOf` helper reads a category's name through `nameStart` and `nameLength`, so pointing those two at a new text is enough for everything that takes the name from there.

For detection I would rather walk the features and look each one up in the category table than compare every category with every feature. The table already exists, so an ordinary document pays one hash and one short probe per feature. This needs the probe loop of `categoryNamed` as a function of its own. I call it `slotOf`; it returns either the slot of the category with that name or the free slot where it would go. `categoryNamed` keeps its behaviour: an occupied slot means the name is known and the appended text is dropped, and a free one takes the new category.

The suffixed name can be taken as well. Suppose the tree also has a feature "Gain_Category": one suffix would only move the clash. `renameCategory` therefore repeats the suffix until neither a category nor a feature has the name, which gives "Gain_Category_Category" here. The loop ends because the names in use are finite and each round makes the candidate longer. Scanning all features in that loop is acceptable, since it only runs for a category that really clashes.

After a rename the table must be consistent again. The category sits in a slot chosen by its old hash, so a search for its new name could miss it, and a second renamed category might then pick the same name. Emptying the slot alone would break probe chains that pass through it. Filing all categories afresh avoids both problems, and `growCategorySlots` already does that with a doubled table. I give it the slot count as a parameter and call it `fileCategories`: growing passes twice the current size, renaming passes the current size. If two nodes carry the same feature name, the second lookup no longer finds the category, so it is not renamed twice.

"Root" at index 0 is not filed in the table, and a slot value of 0 means free, so the root category can never be renamed by this. A feature that happens to be called "Root" therefore leaves it alone.

The size estimate needs a small correction. `kCategoryFrame` is 64 bytes per category, and the name is probably written twice, once in the category's own element and once in the root's list. A suffix of 9 characters adds 18 bytes, so the frame becomes 82. Further suffixes are rare, and `kDocumentFrame` with its 4096 bytes most likely absorbs them. The estimate only serves to obtain the memory once, so a slight excess costs little.

A test should build the "Gain" tree and expect the category, and the root's reference to it, as "Gain_Category", with the feature still listed as "Gain". A second case adds a feature "Gain_Category" and expects the doubled suffix. A third places the clashing feature in a later category, to pin down that order does not matter. Finally, a tree without a clash should give the same text as before, which the existing expectations on whole documents probably cover already.

@@ -371,6 +371,8 @@
 constexpr std::size_t kFirstCategories = 64;
 constexpr std::size_t kFirstCategoryNameBytes = 1024;
 constexpr char kRoot[] = "Root";
+// Put after the name of a category that a feature has too, as often as it takes to be the only one.
+constexpr char kCategorySuffix[] = "_Category";
 
 }  // namespace
 
@@ -394,7 +396,10 @@
     void writeNode(Sink& out, const ParameterInfoNode& node, Holder& holder);
     void addFeature(Holder& holder, const char* name);
     std::size_t categoryNamed(const char* displayName);
-    void growCategorySlots();
+    std::size_t slotOf(std::string_view name, std::uint32_t hash) const;
+    void separateCategoryNames();
+    void renameCategory(DocumentCategory& category);
+    void fileCategories(std::size_t slotCount);
     std::string_view nameOf(const DocumentCategory& category) const {
         return {categoryNames.data() + category.nameStart, category.nameLength};
     }
@@ -570,7 +575,8 @@
 constexpr std::size_t kAddressFrame = sizeof "<Address></Address>\n" - 1;
 constexpr std::size_t kDescriptionFrame = sizeof "<Description></Description>\n" - 1;
 constexpr std::size_t kFeatureFrame = sizeof "<pFeature></pFeature>\n" - 1;
-constexpr std::size_t kCategoryFrame = 64;
+// With the suffix of a renamed category, which is written wherever its name is.
+constexpr std::size_t kCategoryFrame = 64 + 2 * (sizeof kCategorySuffix - 1);
 // The header, the root category, the port and what a last piece may ask beyond what it writes.
 constexpr std::size_t kDocumentFrame = 4096;
 
@@ -674,6 +680,7 @@
     writeHeader(out, appletName);
     Holder topHolder;
     writeNodes(out, topLevel, topHolder);
+    separateCategoryNames();
     writeCategory(out, categories[0], true);
     write(out, "<Port Name=\"DevicePort\"></Port>\n</RegisterDescription>\n");
     return out.finish();
@@ -758,26 +765,61 @@
     categoryNames.resize(start + length);
     const std::string_view name(categoryNames.data() + start, length);
     const std::uint32_t hash = hashOf(name);
-    const std::size_t mask = categorySlots.size() - 1;
-    std::size_t slot = hash & mask;
-    for (; categorySlots[slot] != 0; slot = (slot + 1) & mask) {
-        const DocumentCategory& known = categories[categorySlots[slot]];
-        if (known.hash == hash && nameOf(known) == name) {
-            categoryNames.resize(start);
-            return categorySlots[slot];
-        }
+    const std::size_t slot = slotOf(name, hash);
+    if (categorySlots[slot] != 0) {
+        categoryNames.resize(start);
+        return categorySlots[slot];
     }
     const std::size_t added = categories.size();
     if (added > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
     categories.push_back(DocumentCategory{start, length, hash});
     categorySlots[slot] = static_cast<std::uint32_t>(added);
     // At most half the slots taken keeps the probes short.
-    if (2 * categories.size() > categorySlots.size()) growCategorySlots();
+    if (2 * categories.size() > categorySlots.size()) fileCategories(2 * categorySlots.size());
     return added;
 }
 
-void ParameterInfoBuilderXML::Private::growCategorySlots() {
-    categorySlots.assign(2 * categorySlots.size(), 0);
+// The slot of the category of that name, or the free slot where it would go.
+std::size_t ParameterInfoBuilderXML::Private::slotOf(std::string_view name, std::uint32_t hash) const {
+    const std::size_t mask = categorySlots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (categorySlots[slot] != 0) {
+        const DocumentCategory& known = categories[categorySlots[slot]];
+        if (known.hash == hash && nameOf(known) == name) break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Readers find every node by its name, so no category may keep the name of a feature. Called when
+// all features are known and before a category is written.
+void ParameterInfoBuilderXML::Private::separateCategoryNames() {
+    for (const Feature& feature : features) {
+        const std::string_view name = Kept(feature.name).view();
+        const std::size_t index = categorySlots[slotOf(name, hashOf(name))];
+        if (index != 0) renameCategory(categories[index]);
+    }
+}
+
+void ParameterInfoBuilderXML::Private::renameCategory(DocumentCategory& category) {
+    std::string name(nameOf(category));
+    std::uint32_t hash = 0;
+    auto isFeature = [&](const Feature& feature) { return Kept(feature.name).view() == name; };
+    do {
+        name += kCategorySuffix;
+        hash = hashOf(name);
+    } while (categorySlots[slotOf(name, hash)] != 0 ||
+             std::any_of(features.begin(), features.end(), isFeature));
+    category.nameStart = categoryNames.size();
+    category.nameLength = name.size();
+    category.hash = hash;
+    categoryNames += name;
+    fileCategories(categorySlots.size());
+}
+
+// Files every category but "Root" afresh in slotCount slots, a power of two.
+void ParameterInfoBuilderXML::Private::fileCategories(std::size_t slotCount) {
+    categorySlots.assign(slotCount, 0);
     const std::size_t mask = categorySlots.size() - 1;
     for (std::size_t i = 1; i < categories.size(); ++i) {
         std::size_t slot = categories[i].hash & mask;
